The agent tests judge activation, collisions, facing and ticks by the agent's fields and by the trigger messages that go out. None of them uses an agent class that replaces the overridable hooks. If a message handler or a level tick bypassed a replacement, these tests would still pass, yet derived agents such as monsters would misbehave. Please add tests with a derived agent showing that replaced hooks for activation, deactivation, collision, entering and leaving the shoot range, and the level tick are really reached. For activation and collision, cover direct calls as well as messages.

GameAgent is a base class, and its header promises that derived classes may replace the virtual hooks and that a replacement takes effect for messages as well as direct calls. The tests here work with plain agents and look at the outcome, such as a count of TAV_MESSAGE_T_Hit or a position. That outcome comes from the base behaviour, so it does not show whether the call went through the virtual function.

The failure I want to catch is easy to introduce. If someone wrote a handler that called GameAgent::activate() with a qualified name, or copied the body of a hook into the handler, a plain agent would behave exactly as before. The trigger would still go out and every count would still match. Only a derived class would notice, because its own version would be skipped without any error.

So I need an agent that derives from GameAgent and records which hooks were called. Each override of HookedAgent appends a short name to a vector and then runs the base version. Calling the base matters: set_active depends on the normal activation work, and the collision test still wants OnCollide to go out. The recorder therefore observes the agent without changing what it does.

The tick needs one thing more. Recording that update was called shows that the level reached the override, but not that the override has control of the tick. I give the recorder a hold flag. While it is set, update notes the call and does not pass it to the base. If the walker then stays where it is, nothing outside the hook is moving it.

Getting this class into a level takes some care. The World harness creates the level, installs its plain agent classes and builds the map in one call, so a test has no moment to register its own class in between. A small loader in this file does the same steps itself: it makes the Level, sets the maker for "Sound" objects, builds from the parsed map and updates the bus so that what the build queued is delivered. Changing the harness would also work, but these tests are the only ones that need it, and I prefer to leave shared support code alone.

I could also construct the recorder directly on the bus, without putting it in a level. That would be enough for activation, but the level would not own the agent and its tick would not reach it. Building through the map keeps all four cases on the route a real agent takes. The loader clears the record before returning, because an agent whose map says it is active may already have run hooks during the load, and each test should start from an empty list.

For activation, the map has one inactive agent called "door". I send the activation message, then call set_active(true), then set_active(false), and then send the deactivation message. Today's style of check could only say that On and Off went out. The recorder should hold exactly "activate" followed by "deactivate", because the second and fourth requests change nothing. I then swap the roles, activating by a direct call and deactivating by message, and expect the same pair once more. Each hook is thus reached from both sides.

For collisions, the agent stands at (0, 50) with the default radius of 20 and the player starts at the origin. Moving to (0, 40) tests the origin, which is never tested, so the record is still empty. Moving to (0, 45) tests (0, 40), which is 10 units away, so the record holds one "collide" and the trigger count is 1. The count alone is what a plain agent would show; the record adds that the hook was reached.

The same test then calls check_collisions_with_player directly. The last position heard is (0, 45), only 5 units away, so it must return true and add a second "collide". After set_active(false) the same call must return false and add nothing but the "deactivate" from the change itself. The return value deserves a check because the header documents it alongside the hook. I set the player's start angle to 0, which faces the positive x axis, so that the agent on the y axis never enters the shoot range and adds an unrelated entry.

For facing, the player starts at 90 degrees with the target straight ahead at (0, 100). Turning by 20 degrees gives a dot product of about 0.94, below the threshold of 0.98, so the target leaves the range. Turning back by 20 degrees brings it in again. The record should read "leave" and then "leave", "enter". Leaving is the more interesting half: the base version of that hook is empty and fires no trigger, so a plain agent could only show the cleared is_in_shooting_range flag.

For the tick, a walker at the origin is sent along a path whose only point is (10, 0). With hold set, 30 clock steps make three ticks, so the record must hold "update" three times and the walker must still be at (0, 0). A plain walker would be about 3 units along by then, since the default speed covers 1 unit per tick. Once hold is cleared, 10 more steps make one tick and the walker should be at x = 1. I compare that with a small tolerance because it comes from multiplying by 0.1.

I clear the record after sending the path message, and once the walker moves again I check only its position. With no player in the map, the agent still has its default idea of where the player stands and looks, and moving along the x axis could probably put it in the shoot range. That would be correct behaviour, but it has nothing to do with the tick, so the test should not depend on it.

I compare complete lists of hook names wherever I can, rather than asking whether one name occurs. A complete list also catches a hook that runs twice, or one that runs when nothing has changed, and it fixes the order. The only extra header is <memory>, for making the level and the agent, and the existing tests keep their checks as they are.

I keep each new test beside the plain-agent tests for the same behaviour, so that someone changing collisions or activation finds both views together. The recorder and its loader sit once at the top, after the existing aliases, since all four tests share them. If a hook stops being reached, the failing test then names the behaviour concerned, and the printed list shows which call is missing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "world/world_harness.h"
@@ -22,6 +23,54 @@
 using testing::TiledMap;
 using testing::World;
 using Names = std::vector<std::string>;
+
+// Notes each hook as it is called and then runs the base version, so a test sees that the hook was
+// reached as well as what the agent did. With hold set, a tick is noted but goes no further.
+struct HookedAgent : GameAgent {
+    using GameAgent::GameAgent;
+    Names hooks;
+    bool hold = false;
+
+    void activate() override {
+        hooks.push_back("activate");
+        GameAgent::activate();
+    }
+    void deactivate() override {
+        hooks.push_back("deactivate");
+        GameAgent::deactivate();
+    }
+    void update(double now, double dt) override {
+        hooks.push_back("update");
+        if (!hold) GameAgent::update(now, dt);
+    }
+    void collides_with_player() override {
+        hooks.push_back("collide");
+        GameAgent::collides_with_player();
+    }
+
+protected:
+    void on_entering_shooting_range() override {
+        hooks.push_back("enter");
+        GameAgent::on_entering_shooting_range();
+    }
+    void on_leaving_shooting_range() override {
+        hooks.push_back("leave");
+        GameAgent::on_leaving_shooting_range();
+    }
+};
+
+// Loads the map with its "Sound" objects made as HookedAgents and returns the one named. World::load
+// would put its plain agents in their place. Hooks called during the load are forgotten.
+HookedAgent& load_hooked(World& w, const TiledMap& map, const std::string& name) {
+    w.level = std::make_unique<Level>(w.bus, w.bank, nullptr, &w.rng);
+    w.level->agent_classes["Sound"] = [](MessageBus& b, const std::string& n, Point p, SoundBank* s,
+                                         Level* l) { return std::make_unique<HookedAgent>(b, n, p, s, l); };
+    w.level->build(parse_level(map.json(), "hooked_level"));
+    w.bus.update(w.clock.now);
+    auto& agent = dynamic_cast<HookedAgent&>(w.agent(name));
+    agent.hooks.clear();
+    return agent;
+}
 
 // A move tests the place the player is leaving, not the one it reaches, so a hit shows up one
 // placement late. The total therefore rises at the second and third rows, for the stays at y 40
@@ -49,6 +98,26 @@
         w.place(r.to);
         EXPECT_EQ(w.count("TAV_MESSAGE_T_Hit"), r.hits) << r.to.y;
     }
+}
+
+// The player faces along x, so the agent on the y axis never comes into the shoot range and the
+// record holds nothing about facing.
+TEST(AgentCollision, AReplacedHookIsReachedByMovesAndDirectTests) {
+    World w;
+    TiledMap map(400, 400);
+    map.player({0, 0}, {{"startAngle", "0"}});
+    map.agent("Sound", "gate", {0, 50}, {{"active", "true"}, {"OnCollide", "T_Hit"}});
+    HookedAgent& a = load_hooked(w, map, "gate");
+    w.place({0, 40});  // tests (0, 0): skipped
+    EXPECT_EQ(a.hooks, Names{});
+    w.place({0, 45});  // tests (0, 40)
+    EXPECT_EQ(a.hooks, Names{"collide"});
+    EXPECT_EQ(w.count("TAV_MESSAGE_T_Hit"), 1);
+    EXPECT_TRUE(a.check_collisions_with_player());  // tests (0, 45), the place last heard
+    EXPECT_EQ(a.hooks, (Names{"collide", "collide"}));
+    a.set_active(false);
+    EXPECT_FALSE(a.check_collisions_with_player());
+    EXPECT_EQ(a.hooks, (Names{"collide", "collide", "deactivate"}));
 }
 
 // Without a latch, OnCollide fires again on each test that finds the player inside the radius. A
@@ -131,6 +200,25 @@
     EXPECT_EQ(w.level->agent("nobody"), nullptr);
 }
 
+// Messages and direct calls share one flag, so a request that changes nothing reaches no hook,
+// whichever way it comes.
+TEST(AgentActivation, ReplacedHooksAreReachedByMessagesAndDirectCalls) {
+    World w;
+    TiledMap map(400, 400);
+    map.agent("Sound", "door", {0, 50});
+    HookedAgent& a = load_hooked(w, map, "door");
+    Params p;
+    p.emplace(param::name, std::string("door"));
+    w.send(msg::TAV_MESSAGE_ActivateAgentWithName, p);
+    a.set_active(true);  // active already
+    a.set_active(false);
+    w.send(msg::TAV_MESSAGE_DeactivateAgentWithName, p);  // inactive already
+    EXPECT_EQ(a.hooks, (Names{"activate", "deactivate"}));
+    a.set_active(true);
+    w.send(msg::TAV_MESSAGE_DeactivateAgentWithName, p);
+    EXPECT_EQ(a.hooks, (Names{"activate", "deactivate", "activate", "deactivate"}));
+}
+
 TEST(AgentActivation, DeactivationStopsAndForgetsTheSound) {
     World w;
     w.sound("hum", 5.0);
@@ -225,6 +313,25 @@
     EXPECT_EQ(w.count("TAV_MESSAGE_T_InSight"), 2);
 }
 
+// Leaving the range fires no trigger, so only a replaced hook can tell of it.
+TEST(AgentFacing, ReplacedHooksAreReachedOnLeavingAndEntering) {
+    World w;
+    TiledMap map(400, 400);
+    map.player({0, 0}, {{"startAngle", "90"}});
+    map.agent("Sound", "target", {0, 100}, {{"active", "yes"}});
+    HookedAgent& a = load_hooked(w, map, "target");
+    ASSERT_TRUE(a.is_in_shooting_range);
+    const double turn = 20 * std::numbers::pi / 180.0;
+    Params away;
+    away.emplace(param::angle, turn);
+    w.send(msg::TAV_ACTION_RotatePlayerFromAngle, away);
+    EXPECT_EQ(a.hooks, Names{"leave"});
+    Params back;
+    back.emplace(param::angle, -turn);
+    w.send(msg::TAV_ACTION_RotatePlayerFromAngle, back);
+    EXPECT_EQ(a.hooks, (Names{"leave", "enter"}));
+}
+
 // All three agents lie straight ahead, so only distance and activity decide. With a range of 60,
 // the agent at 50 is in range and the one at 100 is not; the nearest, at 40, is inactive and never
 // counts.
@@ -278,6 +385,27 @@
     EXPECT_EQ(legs, expected);
     // OnPathEnd goes out as the agent sets off towards the last point.
     EXPECT_EQ(ends_at, (std::vector<int>{0, 1, 1, 1}));
+}
+
+// All walking happens in the tick: an agent that keeps its ticks to itself stays where it is.
+TEST(AgentPaths, AReplacedTickHoldsTheWalkerUntilItIsPassedOn) {
+    World w;
+    TiledMap map(400, 400);
+    map.path("line", {{10, 0}});
+    map.agent("Sound", "walker", {0, 0}, {{"active", "yes"}});
+    HookedAgent& a = load_hooked(w, map, "walker");
+    Params go;
+    go.emplace(param::name, std::string("line"));
+    go.emplace(param::senderName, std::string("walker"));
+    w.send(msg::TAV_MESSAGE_FollowPathWithName, go);
+    a.hooks.clear();
+    a.hold = true;
+    w.step(30);  // three ticks
+    EXPECT_EQ(a.hooks, (Names{"update", "update", "update"}));
+    EXPECT_EQ(a.position(), (Point{0, 0}));
+    a.hold = false;
+    w.step(10);
+    EXPECT_NEAR(a.position().x, 1.0, 1e-9);
 }
 
 // In this message, name is the path and senderName is the agent that is to walk it. The agent
